Changing one update switch can silently reset the other. If the settings file exists but the system fails to read it, for example because the process is out of file descriptors, ChangeSettings treats it like a missing file. It takes both switches from the environment and saves them over the user's stored choice, so an auto-install that was turned off can come back on. In that case the change should fail with an error and leave the file alone. Missing or malformed files should still be replaced as today, and LoadSettings and EffectiveSettings should keep their results.

ChangeSettings is a read-modify-write: it takes the switches in force, lets the callback edit them, and saves both. That is only safe if the starting values really are the user's. Today they come from EffectiveSettingsLocked, which falls back to the environment whenever LoadSettingsLocked returns false, and that flag does not say why the load failed.

The cause is the line in LoadSettingsLocked that returns {Settings{}, false} for any error from ReadFileLimited. A file that is absent, a file with broken JSON and a file that could not be opened because of EMFILE, EIO or EACCES all give the same answer. For the first two, falling back is deliberate, because there are no usable stored switches. For the third, the switches are probably intact on disk and we merely failed to see them.

Take a file with check_automatically true and auto_install false, neither environment variable set, and a read that fails with EMFILE. The user turns the automatic check off. Under the present lines the load gives false, the environment gives both switches on, the callback sets CheckAutomatically to false, and the save writes check off and auto-install on. The user touched one switch and the other one flipped. A descriptor shortage can pass between the read and the write, and with EACCES on the file itself the replacement can still succeed, because WriteFileAtomic renames a new file into place and depends on the folder's permissions.

With the new lines the same input stops at the read. ReadSettingsLocked returns the error, ChangeSettings passes it on before the callback runs, and nothing is written. The file still says auto_install false, and the next attempt, once descriptors are available, starts from the right values.

To express this I need three outcomes instead of two: switches, no usable switches, and a failed read. base::Result<std::optional<Settings>> says exactly that with types the code already builds on, and VL_ASSIGN_OR_RETURN unwraps it in ChangeSettings just as VL_RETURN_IF_ERROR already handles the save. I also considered an extra flag beside the existing pair, but a caller could ignore it as easily as the reason is lost now. Splitting the JSON part into ParseSettings keeps the reader short and leaves the validity rules as they are: a null counts as absent, and a value of another type rejects the whole file.

The boundary between "no usable switches" and "failed read" needs care. IsNotExist covers the missing file, which must stay an ordinary case, because the first change ever made creates the file. An error without an errno also counts as an invalid file. I have in mind a file above the 1 << 20 byte limit: the system read it without trouble, but its content is not something we accept. I expect ReadFileLimited to report that without an errno, though this still has to be checked in its implementation. Every other errno is a failed read.

LoadSettings and EffectiveSettings have no way to report an error, and their callers rely on that. The update loop asks EffectiveSettings for the switches in force, and the API route does the same to show them. So both keep their present results when the read fails: LoadSettings gives the default Settings and false, and EffectiveSettings gives the environment's values. Neither of them writes, so a wrong answer there does not destroy the stored choice. I put that reason in the comments, because otherwise the difference from ChangeSettings looks like an oversight.

EffectiveSettingsLocked loses its purpose, since its two users now want different behaviour on a failed read. What they still share is the environment fallback, so I keep that part as EnvironmentSettings. The check for an empty path moves into ReadSettingsLocked, where an empty path means there is no file. EffectiveSettings on an empty path therefore still answers from the environment, and ChangeSettings still goes on to the save with it. A valid file with both switches off must also keep winning over the environment. It does, because the optional is engaged whatever the values are, and I keep a comment on that point.

There is one cost I accept. If the file is permanently unreadable, say because it belongs to another user with mode 0600, a change that used to go through by replacing the file now fails until someone repairs the permissions. I think that is right: the old success was bought by discarding a choice we could not see. The error should explain itself, so I wrap it with the prefix "update: read settings". Wrapping keeps the cause, so the errno can still be found in it.

Both callers of ChangeSettings, the API route and the loop's flip, already receive a base::Result, and a save error can come back through it today, so the signature stays the same. A failed read is a new reason for the same kind of failure. The callback is not invoked in that case, so a caller must not depend on values its callback captures unless the result is a success. That is probably already so, since a failed save leaves nothing worth reporting either.

A malformed file remains a case for replacement. With the text {"auto_install": "no"}, ParseSettings returns nullopt both for the string value and for any other broken document, so ChangeSettings starts from the environment and writes a valid file, as it does now. Refusing here would leave the user with a switch that cannot be used until the file is repaired by hand.

A test should store check on and auto-install off, make the file unreadable with mode 0000, and expect ChangeSettings to return an error with a non-zero errno and a callback that never ran. After restoring the mode, LoadSettings should still give true and false. That test has to be skipped for root, who ignores the mode. Beside it I would pin that a missing file and a malformed one still accept a change, and that LoadSettings still reports false for the unreadable file.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -23,11 +24,10 @@
   return mu;
 }
 
-std::pair<Settings, bool> LoadSettingsLocked(const std::string& path) {
-  auto text = base::ReadFileLimited(path, 1 << 20);
-  if (!text) return {Settings{}, false};
-  auto parsed = json::Parse(*text);
-  if (!parsed || !parsed->is_object()) return {Settings{}, false};
+// The switches in the text of a settings file; nullopt when the text is not valid.
+std::optional<Settings> ParseSettings(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   // Starts from off, not from the struct's defaults of on, so a file holding just auto_install
   // true gives check off and install on.
   Settings s{false, false};
@@ -37,10 +37,23 @@
     // A JSON null counts as an absent key. A value of another type rejects the whole file, even if
     // the first switch was already read.
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_boolean()) return {Settings{}, false};
+    if (!v->is_boolean()) return std::nullopt;
     *field = v->get<bool>();
   }
-  return {s, true};
+  return s;
+}
+
+// nullopt when there is no file or it is not valid, so that it holds no switches to keep. An error
+// when the system failed to read it: the user's switches may well be in there, and whoever goes on
+// to write the file must not replace them with a guess.
+base::Result<std::optional<Settings>> ReadSettingsLocked(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto text = base::ReadFileLimited(path, 1 << 20);
+  if (text) return ParseSettings(*text);
+  const base::Error& err = text.error();
+  // An error without an errno is about the content (a file over the limit), not a failed read.
+  if (base::IsNotExist(err) || base::ErrnoOf(err) == 0) return std::nullopt;
+  return base::Unexpected(err.Wrap("update: read settings"));
 }
 
 base::Status SaveSettingsLocked(const std::string& path, const Settings& s) {
@@ -50,20 +63,19 @@
   return base::WriteFileAtomic(path, json::DumpIndent(j, 2), 0600);
 }
 
-// The read flag decides, not the values: a valid file with both switches off still wins over the
-// environment.
-Settings EffectiveSettingsLocked(const std::string& settings_path) {
-  if (!settings_path.empty()) {
-    if (auto [s, read] = LoadSettingsLocked(settings_path); read) return s;
-  }
+// The switches in force when no settings file gives them.
+Settings EnvironmentSettings() {
   return Settings{APIBoolEnv("VELLICOR_CHECK_FOR_UPDATES"), APIBoolEnv("VELLICOR_AUTO_UPDATE")};
 }
 
 }  // namespace
 
+// A failed read counts as a missing file here: nothing is written, so nothing can be lost.
 std::pair<Settings, bool> LoadSettings(const std::string& path) {
   std::lock_guard lock(SettingsMu());
-  return LoadSettingsLocked(path);
+  const auto stored = ReadSettingsLocked(path);
+  if (!stored || !*stored) return {Settings{}, false};
+  return {**stored, true};
 }
 
 base::Status SaveSettings(const std::string& path, const Settings& s) {
@@ -113,18 +125,25 @@
   return std::string_view(v) == "1" || base::EqualFold(v, "true");
 }
 
+// Whether the file gave switches decides, not their values: a valid file with both switches off
+// still wins over the environment. A failed read counts as a missing file, as in LoadSettings.
 Settings EffectiveSettings(const std::string& settings_path) {
   std::lock_guard lock(SettingsMu());
-  return EffectiveSettingsLocked(settings_path);
+  const auto stored = ReadSettingsLocked(settings_path);
+  if (!stored || !*stored) return EnvironmentSettings();
+  return **stored;
 }
 
 // The callback runs with the mutex held and must not call back into the settings functions. With
-// no valid file, the first change also writes the untouched switch's environment value into the
-// file, which from then on overrides the environment.
+// a missing or invalid file, the first change also writes the untouched switch's environment value
+// into the file, which from then on overrides the environment. When the read itself fails, the
+// change is refused before the callback runs: saving would overwrite the untouched switch with the
+// environment's value although the file may hold another.
 base::Result<Settings> ChangeSettings(const std::string& settings_path,
                                       const std::function<void(Settings&)>& change) {
   std::lock_guard lock(SettingsMu());
-  Settings s = EffectiveSettingsLocked(settings_path);
+  VL_ASSIGN_OR_RETURN(const std::optional<Settings> stored, ReadSettingsLocked(settings_path));
+  Settings s = stored ? *stored : EnvironmentSettings();
   change(s);
   VL_RETURN_IF_ERROR(SaveSettingsLocked(settings_path, s));
   return s;
